The step and impulse plots give no sign when the samples behind a curve are faulty. A series with more or fewer values than there are times is silently cut to the shorter length, and values that are not finite go unmentioned. The legend should state either fault with its counts, and the time of the first non-finite value drawn. Sound responses must keep their present labels.

`thinned` takes the shorter of `t` and `v` as its sample count `n`, drops the samples later than `end`, and goes straight on to its columns. It never says that the two lengths differed, and it does not look at whether the values it is about to reduce are finite. The resulting `Curve` carries the label it came in with, so a picture made from damaged samples reads exactly like one made from good samples. That matters most for a NaN. The column reduction is meant to keep the least and the greatest value, but every ordered comparison with a NaN is false, so one bad value can probably hide the true extremes of its column.

The label is the right place for the warning, because `thinned` already receives the curve with its label set and the plot model puts labels in the legend. Whoever opens the SVG then sees the fault next to the trace it belongs to. Throwing would be stricter, but `design_views.cpp` adds this SVG as one view of a design, and losing the picture over one bad sample is a poor trade when the rest of the curve is still useful. Writing to stderr would separate the message from the picture, which may be looked at much later. Doing the check inside `thinned` also means that each curve passing through it is covered, with no wording repeated at the calls.

Take five times at 0, 1, 2, 3 and 4 µs, all within `end`, with a NaN as the third value. Today the label is passed through unchanged. With the check it gains ", 1 of 5 samples not finite, the first at 2 µs". If the value series holds four entries for those five times, `n` is 4 today and the curve just stops early. The label then gains ", 4 samples for 5 times". Both parts appear, lengths first, when both faults are present.

The non-finite count has to use `n` after the trim to `end`, so that it speaks of samples the picture covers and not of a tail that is cut off. The length comparison uses the full sizes, because a missing tail is a fault of the data wherever the picture ends. When `n` is 0 the loop does not run, and two empty series have equal sizes, so an empty response gets no message. The time goes through `engineering`, which picks the SI prefix and reads zero as "0 s", so a fault in the very first sample is also named properly. Which points are kept stays as it is: this reports the fault and does not repair the data.

A test should put a NaN into one series of a real response, early enough to be inside the picture, and expect the count and time in that curve's label while the other curve's label stays clean. A second case should shorten one series and expect both sizes. An untouched response should keep its exact labels. The longer legend text appears only with faulty samples, but its fit in the SVG still has to be checked.

@@ -15,6 +15,25 @@
 const LineStyle level_style{"#777777", "2 3", 0.8};
 const LineStyle peak_style{"#5b8fd9", "6 3", 0.8};
 
+// What the legend has to say of faulty samples, as words to follow a curve's label: a count of
+// values other than that of the times, and the values among the first n, those drawn, that are
+// not finite, with the time of the first. Empty for sound samples.
+std::string sample_faults(const std::vector<long double>& t, const std::vector<long double>& v, std::size_t n) {
+    std::string faults;
+    if (v.size() != t.size())
+        faults += ", " + std::to_string(v.size()) + " samples for " + std::to_string(t.size()) + " times";
+    std::size_t bad = 0, first = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (std::isfinite(v[k])) continue;
+        if (bad == 0) first = k;
+        ++bad;
+    }
+    if (bad > 0)
+        faults += ", " + std::to_string(bad) + " of " + std::to_string(n) + " samples not finite, the first at " +
+                  engineering(t[first], "s", 4);
+    return faults;
+}
+
 // A unit with the prefixes from 10^from down to 10^to: a volt reads as mV or µV, an impulse in
 // V/s as MV/s where a fast ladder's is large.
 Unit unit_of(const char* base, int from, int to) {
@@ -25,11 +44,13 @@
 
 // The samples up to `end` that a picture of `columns` columns needs: in each column its first
 // and last, its least and its greatest, in their order. A ringing of many periods keeps its
-// envelope, and a picture of 20,000 samples is not twenty times the size it needs to be.
+// envelope, and a picture of 20,000 samples is not twenty times the size it needs to be. Faulty
+// samples are named in the curve's label: the picture alone would not show that they are.
 Curve thinned(Curve c, const std::vector<long double>& t, const std::vector<long double>& v, long double end,
               std::size_t columns) {
     std::size_t n = std::min(t.size(), v.size());
     while (n > 0 && t[n - 1] > end) --n;
+    c.label += sample_faults(t, v, n);
     for (std::size_t k = 0; k < n;) {
         const auto column = [&](std::size_t j) {
             return static_cast<std::size_t>(t[j] / end * static_cast<long double>(columns));
